The image functions frame spreads what it knows over read-only boxes, plain labels and a progress bar without a readable number. Text in the labels, including the explanation of why the engine cannot be used, cannot be selected, so anyone passing on the engine's state has to retype it or send a screenshot. Let the user copy what the frame shows, as plain text, with one action from the frame's context menu. The copied text should say whether the panel is connected, leave out empty values, and give the same progress number that the bar draws. The frame's appearance should stay as it is.

The panel shows the state of the imaging engine in separate widgets. The status and the byte counts are in line edits that readOnlyBox makes read-only, so each of those can be selected and copied one at a time. The rest sits in QLabel objects: lblEngineProblem, for example, is a plain QLabel with word wrap and nothing else set on it. A QLabel does not let the user select its text by default, so this text can be read but not taken out of the window.

That matters most for exactly this label, because the problem text explains why the engine cannot be used, and that is what a user wants to pass on. The progress bar has a similar gap: render gives ProgressBar1 a number with setValue, but that number is nowhere on the clipboard. Even the boxes that can be copied need one selection each, and the pasted values arrive without their captions.

One alternative is to make each label selectable with text interaction flags. That would rescue the problem text, but the user would still collect the state piece by piece, and the labels would start to react to the mouse and possibly to the keyboard focus. Another alternative is a further button, which would need a place in the grid and would change the look of the frame. A context menu action on frameImaging takes no space and can deliver everything in one step, so I prefer it.

The text should come from the front end and not from the widgets. EngineFrontEnd already offers panel(), the view that the panel draws, and connected(), which answers the connection question directly. Reading those keeps the copy independent of how each value happens to be displayed. The panel redraws after each handler, so the view and the controls should agree whenever the user opens the menu. If other code changed the state through frontEnd() without calling render(), the copy would be ahead of the screen, which I accept.

The one value that differs between view and screen is the progress. The present code clamps it inside the setValue call with qBound(0, v.progress, 100), so a view with progress 130 draws a full bar. If I copied v.progress directly, the pasted text would say 130% beside a bar that stands at 100. I therefore move the clamp into a small helper, shownProgress, and use it both for the bar and for the text. The bar receives the same value as before for any input.

Take a connected panel whose view has status "Writing", bytesRead "4096", bytesWritten "2048", progress 130 and the other texts empty. Today the user can copy "Writing", "4096" and "2048" in three separate steps and gets no progress number at all. With the action, the clipboard holds five lines: "Image Engine: connected", "Image Status: Writing", "Bytes Read: 4096", "Bytes Written: 2048" and "Progress Bar: 100%".

Now take a panel without a usable engine, where problem is "The library is missing." and the other fields keep their defaults. Today that sentence can only be retyped. The copied text has three lines: "Image Engine: not connected", "Progress Bar: 0%" and "Problem: The library is missing." The empty status and byte counts are left out, so no caption stands without a value. The connection line and the progress line are always present, which means the clipboard never receives an empty string.

The action belongs to the frame, and its policy is Qt::ActionsContextMenu, so Qt builds the menu itself. A right click on a label or a button inside the frame reaches the frame, because those widgets do not handle the context menu event. The line edits do handle it and keep their own standard menu, so selecting and copying a single figure works as it does now. If the main window has a context menu of its own, the frame now takes precedence over it here; I think that is unlikely, but it still has to be checked.

Nothing in the header has to change. The action is a child of frameImaging and needs no member, and the two new pieces of logic can be file-local functions next to readOnlyBox. The function that builds the text is handed to the action as a callable, so it runs at the moment of the click and reads the current view, not the one from construction. Copying changes no state in the front end, so it needs neither run nor a redraw. The new includes are QAction, QClipboard and QGuiApplication, all from Qt, which the file already uses.

A test should find the action by its object name, actCopyImageStatus, trigger it and compare the clipboard with the expected lines. One case should use an unavailable engine and check that the problem text appears and that no "Bytes Read:" line does when that value is empty. Another should connect, trigger the action again and check that the first line has changed, which shows that the text is built at each click. A third could compare the copied progress with the value of ProgressBar1.

@@ -5,11 +5,15 @@
  * front end, then builds, wires and draws once. Handlers run through run, which keeps a database
  * error inside a handler from leaving the panel and still redraws. The panel also creates the
  * setup page's activity indicator and deletes it only if no other widget has taken it as a child.
+ * The frame's context menu copies what the frame shows to the clipboard as plain text.
  */
 #include "imaging/ui/EnginePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +40,42 @@
   auto* box = named(new QLineEdit(parent), name);
   box->setReadOnly(true);
   return box;
+}
+
+// The progress as the bar draws it; the copied text gives the same number.
+int shownProgress(const EnginePanelView& v) { return qBound(0, v.progress, 100); }
+
+// What the frame shows as plain text, one line for each value. Empty values are left out; the
+// connection and the progress are always there.
+QString shownText(const EngineFrontEnd& front) {
+  const EnginePanelView& v = front.panel();
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines << caption + value;
+  };
+  add(QStringLiteral("Image Engine: "),
+      front.connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+  add(QStringLiteral("Image Status: "), v.status);
+  // These three labels have no caption on the frame, so they get none here.
+  add(QString(), v.statusLine);
+  add(QStringLiteral("Bytes Read: "), v.bytesRead);
+  add(QStringLiteral("Bytes Written: "), v.bytesWritten);
+  add(QString(), v.complete);
+  add(QString(), v.percentVerified);
+  add(QStringLiteral("Progress Bar: "), QString::number(shownProgress(v)) + QLatin1Char('%'));
+  add(QStringLiteral("Problem: "), v.problem);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the frame a context menu whose one action puts the text on the clipboard. The text is
+// asked for at each click, so it is the state of that moment. The line edits in the frame keep
+// their own menu.
+void addCopyAction(QWidget* frame, std::function<QString()> text) {
+  auto* action = named(new QAction(QStringLiteral("Copy Image Status"), frame), "actCopyImageStatus");
+  frame->addAction(action);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, frame,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
   btnVerifyImageUpload = button(frameImaging, "btnVerifyImageUpload", QStringLiteral("Verify Image Upload"));
   lblEngineProblem = named(new QLabel(frameImaging), "lblEngineProblem");
   lblEngineProblem->setWordWrap(true);
+  // Labels cannot be selected, so the frame offers all its values as text.
+  addCopyAction(frameImaging, [this] { return shownText(*front_); });
 
   auto* grid = new QGridLayout(frameImaging);
   grid->setColumnStretch(1, 1);
@@ -160,7 +202,7 @@
   tbxBytesWritten->setText(v.bytesWritten);
   LblImageComplete->setText(v.complete);
   lblPercentImageVerified->setText(v.percentVerified);
-  ProgressBar1->setValue(qBound(0, v.progress, 100));
+  ProgressBar1->setValue(shownProgress(v));
   lblEngineProblem->setText(v.problem);
   // The problem line takes space only while it has text.
   lblEngineProblem->setVisible(!v.problem.isEmpty());
